When a distribution by date fails, it does not always leave the album consistent. If the database engine has already ended the transaction, rows of single items can still be written although their files then go back. Date folders that the run created stay on disk without a row, both when the whole run is undone and when a new folder's row cannot be found or added. A file that cannot be moved back is passed over in silence. An undone run should write no further rows and remove the empty date folders it created, and the error message should say where files that could not be returned are now.

The distribution keeps two things in step: files on disk and rows in the album database. The comment above the transaction promises that a run whose rows are lost puts every file back, so that rows and files always agree. I check that promise against the failure paths, and it has three gaps. All of them belong to the same job, which is taking back what a failed run has done.

The most serious gap is the condition that closes the run. It asks `batch->open()`, then calls `writePendingRows()`, then `batch->commit()`. According to its declaration, `open()` only says that the transaction was begun. Whether rows written now still belong to the batch is a separate question, answered by `alive()`, and the present condition never asks it. The comment itself names the engine ending the transaction as one of the ways to lose rows, so this state is expected.

Take a run in which item 7, a single item with the file a.jpg, has moved into a new date folder whose row got number 12. Its row is still waiting for `writePendingRows()`. The next item is a stack, and while its rows are being written the engine ends the transaction. That takes row 12 back as well. Under the present lines `open()` is still true, so `writePendingRows()` runs with no batch around it, and `MoveItemsToFolders` probably commits in a transaction of its own. Then `commit()` returns false and `moveBack` returns a.jpg to the source folder.

The result is item 7 filed under folder 12, which has no row any more, while a.jpg lies where it started. With `!batch->alive()` tested first, the condition short-circuits: nothing is written for item 7, the batch is released, and the file goes back to the folder its row still names. The order of the operands matters, because the check is useful only if it comes before the write.

I considered testing `alive()` inside `writePendingRows` instead. The result would be the same, but the reason would then be hidden in a helper whose job is to collect moves and write them. The condition is where the run decides between keeping and undoing, so all three reasons for undoing belong there side by side.

The second gap is the date folders. `MakeSubfolderOnDisk` creates one as soon as a date is met, but the undo only moves files. After a lost transaction the folder rows are gone while the empty folders remain. In the example, the folder for a.jpg's date stays on disk with nothing in it and no row. `madeFolder` is also still true, so the tree then expands its node and shows a folder that the failed run left behind.

To remove such folders safely, the run has to know which ones it really made. Without numbering, `MakeSubfolderOnDisk` accepts an existing folder of that name and returns true in both cases, so its result does not tell. I therefore look with `QFileInfo::exists` just before the call and remember only the paths that were absent. `QDir::rmdir` refuses a directory that is not empty, so a folder that still holds a file survives. I do not want a recursive removal here, because a file stuck in the folder is exactly what must not be deleted.

The same leftover appears without a full undo. When `AddFolder` refuses a new row, for example because the path is too long to be stored, `DistributeItem` returns 0 after the folder has already been created. The earlier items are kept, and so is a folder without a row. I take that folder away at once if this run made it. The test is whether the target's `FolderNo` is still negative. If a row exists and only the count of its items failed, the folder has to stay, because removing it would leave a row pointing at nothing.

For that test the lookup has to report its outcome in one place, whereas today it returns 0 from three branches. I move those branches into a member of `DistributeRun`, keeping their order: the single lookup when the rows are not known, the known row, then a row of its own. `DistributeRun` is only forward-declared in the header, so new members on it need nothing outside this source. `madeFolder` is now set only once a row exists. One visible consequence is that a folder which was there before, but whose row cannot be found or added, no longer makes the tree expand its node.

After an undo, `madeFolder` needs to reflect what is left. I recompute it from the targets whose directory still exists. A run that used an existing date folder therefore still expands the node as it does today, while a run whose folders have all been removed leaves the tree alone. I also release the mover before removing directories, since it keeps the folders open and they are no longer needed.

The third gap is in `moveBack`, which discards the result of `MoveFileForce` with the remark that nothing better remains to be done. Something does remain: the user can be told. A page that stays in the date folder while its row names the source folder looks like a lost picture. I judge success by whether the file is still at its moved path, not by the return value, because what that function returns has to be checked before anything rests on it. `moveBack` then returns the files that stayed behind.

`undoItem` needs the same care. At present it shrinks `run.moved` whatever happened, so a page that failed to go back is forgotten, and a later undo of the whole run does not try it again. Suppose page b.jpg moves, c.jpg cannot, and b.jpg cannot return either. Today the user sees only the general error. With the new lines b.jpg is remembered separately, a full undo tries it once more, and if it still stays, the message gives its present path. The existing text comes first and unchanged, so a failure in which every file returns reads exactly as before. I name at most ten files and give a count for the rest, because a run can cover thousands and a message box cannot.

`OnDistributeByDate` keeps its signature, so the menu, the benchmark and the existing tests call it as they do now. A successful or cancelled run whose commit succeeds does not enter the undo. The comment about rows and files always agreeing needs rewording, because a file that refuses to return is an exception that is now stated openly.

Tests should pin down four outcomes. If the engine ends the transaction while single items wait for their rows, those items must still be filed under the source folder with their files in it. After an undone run, a date folder it created must be gone, while one that existed before with a file in it must remain. A refused folder row must leave no new empty directory. If a file is prevented from returning, the message must contain its path in the date folder. That last case probably needs a directory whose permissions change during the run, so it is the hardest to set up.

@@ -15,7 +15,9 @@
 #include "store/files/filefunctions.h"
 #include "store/files/folderfilemover.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -59,9 +61,21 @@
     bool rowsKnown = false;
     // Every file moved by the run so far, for a run whose rows are lost.
     QList<MovedFile> moved;
-    bool madeFolder = false;
+    // Files that could not be put back: they are still where they were moved to.
+    QList<MovedFile> stranded;
+    // The date folders this run made on disk; one that was there before the run
+    // is not among them.
+    QStringList madeDirs;
+    bool madeFolder = false; // the tree has date folders to show after the run
     // Moves the files by name, the folders opened once for the run.
     std::optional<CFolderFileMover> mover;
+
+    // Finds or adds the row of a date folder met for the first time and counts
+    // its items. false when either failed; the row's FolderNo is still -1 when
+    // the folder has no row.
+    bool FindRow(CdbDatabase& db, Target& target);
+    // Takes the run back on disk once its rows are lost.
+    void Undo();
 };
 
 namespace {
@@ -69,17 +83,74 @@
 const QString kCounter = QStringLiteral("その");
 // How long the run goes on before its progress dialog appears.
 constexpr int kProgressDelayMs = 500;
+// How many files that could not be put back the error message names.
+constexpr qsizetype kStrandedNamed = 10;
+
+// Where a moved file is now.
+QString movedPath(const MovedFile& file)
+{
+    return file.targetDir + QLatin1Char('/') + file.targetName;
+}
 
 // Puts moved files back into the folder (with its trailing "/") where they
-// came from, last first.
-void moveBack(const QString& folderPath, const QList<MovedFile>& moved)
-{
-    for (qsizetype i = moved.size() - 1; i >= 0; --i)
-        (void)MoveFileForce(moved[i].targetDir + QLatin1Char('/') + moved[i].targetName,
-            folderPath + moved[i].name); // nothing better remains to be done
+// came from, last first. Returns those that stayed where they were moved to, in
+// the order of their moves.
+QList<MovedFile> moveBack(const QString& folderPath, const QList<MovedFile>& moved)
+{
+    QList<MovedFile> stayed;
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        const QString path = movedPath(moved[i]);
+        (void)MoveFileForce(path, folderPath + moved[i].name); // the disk tells below
+        if (QFileInfo::exists(path))
+            stayed.prepend(moved[i]);
+    }
+    return stayed;
+}
+
+// The part of the error message about files that could not be put back.
+QString strandedText(const QList<MovedFile>& stranded)
+{
+    QString text = QStringLiteral("\n\n次のファイルは元のフォルダに戻せませんでした。");
+    const qsizetype named = std::min(stranded.size(), kStrandedNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + movedPath(stranded[i]);
+    if (stranded.size() > named)
+        text += QStringLiteral("\nほか %1 件").arg(stranded.size() - named);
+    return text;
 }
 
 } // namespace
+
+bool CDesktopTreeCtrl::DistributeRun::FindRow(CdbDatabase& db, Target& target)
+{
+    if (!rowsKnown)
+        return !g_DesktopManager.LookupFolder(&db, target.row, false)
+            && db.CountFolderItems(target.row.FolderNo, target.count);
+    if (const auto known = folderRows.constFind(target.row.Path); known != folderRows.cend()) {
+        target.row.AssignRow(*known);
+        return db.CountFolderItems(target.row.FolderNo, target.count);
+    }
+    // A row of its own; no item is filed under a folder number that is new.
+    FolderData row;
+    row.AssignRow(target.row);
+    if (!db.AddFolder(row))
+        return false;
+    target.row.AssignRow(row);
+    folderRows.insert(row.Path, row);
+    return true;
+}
+
+void CDesktopTreeCtrl::DistributeRun::Undo()
+{
+    // A file its own item could not put back is tried once more.
+    stranded = moveBack(folderPath, moved + stranded);
+    moved.clear();
+    mover.reset(); // it holds the date folders open
+    while (!madeDirs.isEmpty())
+        (void)QDir().rmdir(madeDirs.takeLast()); // refused while a file is left in it
+    madeFolder = std::any_of(targets.cbegin(), targets.cend(),
+        [](const Target& target) { return QFileInfo::exists(target.dir); });
+}
 
 void CDesktopTreeCtrl::OnDistributeByDate()
 {
@@ -141,7 +212,8 @@
     // each. An item whose files cannot move puts its own files back and ends the
     // run with the items before it kept; a run whose rows are lost (a folder's
     // rows cannot be written, the commit fails, or the engine ends the
-    // transaction) puts every file back, so that rows and files always agree.
+    // transaction) puts every file back and removes the date folders it made, so
+    // that rows and files agree; a file that cannot go back is named to the user.
     std::optional<CBatchTransaction> batch(std::in_place, db);
     // The rows of the single items moved, one statement for every date folder.
     auto writePendingRows = [&db, &run] {
@@ -173,9 +245,11 @@
                 break;
         }
     }
-    if (batch->open() && (!writePendingRows() || !batch->commit())) {
+    // Once the engine has ended the transaction, a row written now would be kept
+    // although its file goes back: the pending rows are not written then.
+    if (batch->open() && (!batch->alive() || !writePendingRows() || !batch->commit())) {
         batch.reset(); // the rows go back before the files do
-        moveBack(run.folderPath, run.moved);
+        run.Undo();
         ok = false;
     }
     batch.reset();
@@ -188,8 +262,11 @@
         }
     }
     if (!ok) {
-        ShowMessage(QStringLiteral("フォルダ振り分け")
-            + QStringLiteral("中にエラーが発生しました。\n処理を中止します。"));
+        QString text = QStringLiteral("フォルダ振り分け")
+            + QStringLiteral("中にエラーが発生しました。\n処理を中止します。");
+        if (!run.stranded.isEmpty())
+            text += strandedText(run.stranded);
+        ShowMessage(text);
         dlg.SetPos(count);
     }
     dlg.DestroyWindow();
@@ -214,34 +291,28 @@
     auto found = run.targets.find(name);
     if (found == run.targets.end()) {
         // Its row is added by the lookup below; the tree shows it after the run.
+        DistributeRun::Target target;
+        target.dir = run.folderPath + name;
+        const bool fresh = !QFileInfo::exists(target.dir);
         QString made = name;
         if (!MakeSubfolderOnDisk(run.folderPath, made, false))
             return 0;
-        run.madeFolder = true;
-        DistributeRun::Target target;
-        target.dir = run.folderPath + name;
         target.row.Kind = SubfolderKind(run.folder.Kind);
         target.row.DesktopNo = run.folder.DesktopNo;
         target.row.MediaID = run.folder.MediaID;
         target.row.Path = run.folder.Path.isEmpty() ? name : run.folder.Path + QLatin1Char('/') + name;
-        if (!run.rowsKnown) {
-            if (g_DesktopManager.LookupFolder(&db, target.row, false)
-                || !db.CountFolderItems(target.row.FolderNo, target.count))
-                return 0;
-        } else if (const auto known = run.folderRows.constFind(target.row.Path);
-                   known != run.folderRows.cend()) {
-            target.row.AssignRow(*known);
-            if (!db.CountFolderItems(target.row.FolderNo, target.count))
-                return 0;
-        } else {
-            // A row of its own; no item is filed under a folder number that is new.
-            FolderData row;
-            row.AssignRow(target.row);
-            if (!db.AddFolder(row))
-                return 0;
-            target.row.AssignRow(row);
-            run.folderRows.insert(row.Path, row);
-        }
+        const bool counted = run.FindRow(db, target);
+        if (target.row.FolderNo < 0) {
+            // Without a row the folder is not the album's: one made just now goes.
+            if (fresh)
+                (void)QDir().rmdir(target.dir);
+            return 0;
+        }
+        if (fresh)
+            run.madeDirs.append(target.dir);
+        run.madeFolder = true;
+        if (!counted)
+            return 0;
         found = run.targets.insert(name, target);
     }
     DistributeRun::Target& target = found.value();
@@ -257,7 +328,7 @@
     const qsizetype movedBefore = run.moved.size();
     // The files moved for this item go back when a later one of them cannot move.
     auto undoItem = [&run, movedBefore] {
-        moveBack(run.folderPath, run.moved.mid(movedBefore));
+        run.stranded += moveBack(run.folderPath, run.moved.mid(movedBefore));
         run.moved.resize(movedBefore);
     };
     QStringList titles;
